When a read brings nothing, the catalog commands carry on with whatever the buffer held before. If the input ends at the map name prompt, FIND takes its name from the old input line, so it can search for a map called FIND. ADD and DELETE also go on to the directory work without an answer. LIST shows the previous map again for an entry that cannot be read. ADD, FIND and DELETE should end quietly when the input ends at the prompt, and LIST should not show another map's data in such a row.

The common fault is that a buffer filled by a read is used afterwards without anyone asking whether the read brought anything. It shows up in two forms here: the input line behind the map name prompt, and the entry buffer behind each row of LIST. I treat them as one problem, because in both cases the user sees old data presented as new.

The name prompt is the clearer case. readLine calls READIN and returns void, and takeName then calls GTWORD on run.line.text whatever happened. READIN is documented to leave the line as it was at the end of input and to set the position to 0. The old line therefore becomes readable again from its first word, and that word is usually the command the user typed.

Take an input whose last line is FIND. The first GTWORD finds no further word, so takeName writes the ENTER MAP NAME prompt and calls readLine. The input has ended, so the line still holds FIND and run.line.pos is 0. The second GTWORD returns FIND as the map name, and cmdFind passes it to FNDMAP. The user gets MAP NOT FOUND for a name nobody entered or, if a map happens to be called FIND, its entry. The menu also accepts the choice as a number, so an input ending in 3 would probably search for a map named 3.

ADD and DELETE avoid that particular result only because they clear part or all of the line before the read. DELETE clears all of it, while ADD sets the first 10 words of both the name and the line to blanks and leaves the rest of the line alone. Neither command stops, though. ADD calls addNamedMap with an empty or blank name, which probably ends in the record about a map that cannot be opened. DELETE calls deleteNamedMap with an empty name, which at best reports a missing map. A command that can remove an entry should not reach that call without an answer to its own question.

The information needed is already there. InputEnv carries lastStatus, the status of the last line read, and the menu uses it to tell that the input has ended. I make readLine return whether that status is 0, and takeName return whether there is an answer to work with. I test for any nonzero status and not for the end of input specifically, because a line that failed to arrive for another reason is no more of an answer. Both functions sit in the anonymous namespace, so their return types concern nobody outside.

I also considered keeping the flow and giving FIND the same line clearing that DELETE has. That would stop the search for FIND, but all three commands would still run their directory work with an empty name and print a complaint about it. Checking emptyText after the second GTWORD is another option. It would also catch a user who just presses Enter, however, and that is a line that was read. What each command does with an empty answer is a separate question, so I leave that path as it is: readLine returns true for it, and GTWORD and the command follow as before.

Clearing the line belongs in readLine, before READIN, for every command. After a successful read it makes no difference, because READIN fills the words of the line itself, and FIND already relies on that by clearing nothing. After a failed read it guarantees that the old command is gone, so nothing that looks at run.line later can pick it up as a choice. ADD's blanks in the line and DELETE's own CLRBUF of the line then have no purpose, and the Clearing enum only has to describe what happens to the name. The comment above it has to say so, since it currently mentions the line as well.

The treatment of the name stays as it is when a line does arrive. ADD still has 10 blank words in the name before the second GTWORD, FIND still clears nothing, and DELETE still clears the name again after the read. I do not want to find out by accident that GTWORD or addNamedMap depends on one of these. When no line arrives, takeName clears all 16 words of the name, so ADD's blanks do not remain in a buffer that looks non-empty.

That last point matters because ADD's name buffer is run.choiceWord, which is also where the menu finds a choice typed ahead. If cmdAdd returned early with blanks in it, the menu could take them for a choice. With the name cleared inside takeName, cmdAdd can simply return, and its closing name[0] = 0 still serves the normal path.

FIND and DELETE keep their name in run.entry, so clearing that does nothing for run.choiceWord. Today both reset choiceWord[0] after their directory work, and an early return would skip it. The menu would then probably see the same choice again and repeat the command at the end of input. I move the reset to the start of both commands, where it covers every way out. Neither takeName nor FNDMAP is given choiceWord in these commands. deleteNamedMap does receive the whole Run, but it takes the name as an argument, so I expect it not to look at the choice; that is worth a quick check.

With the reset moved, cmdFind no longer needs to test found == 0 twice, once to write the record and once to return. The two tests become one block that writes MAP NOT FOUND and leaves. The record itself and the path for a map that is found do not change.

In LIST, the present comment states the behaviour openly: GETMAP reports a failed read, and the row shows what the buffer holds. That buffer is the same e on every pass, so it holds the entry before. Suppose entry 2 is ROADS and entry 3 cannot be read. After the error report, the listing shows ROADS a second time, as if the directory held it twice. If entry 2 itself fails, the row is made from whatever an earlier command left in run.entry.

Clearing e before each GETMAP is enough to fix that. In the same example, entry 3 starts from 16 zero words, so its row should have a blank name and zeros after the error report. I prefer this to skipping the row when status is nonzero. A record cut short by the end of the file may still deliver part of its data along with a bad status, and skipping would hide it. The listing also keeps one row per counted entry. For an entry that reads properly, GETMAP should overwrite all 16 words, so its row stays the same.

The tests should pin down the end of input at the prompt for each of the three commands: the prompt appears, no record about a map follows, the directory file is unchanged, and the program ends normally without repeating the command. A second FIND test should have a map actually named FIND in the directory and check that it is not shown. An answer given as a last line without a line end must still be taken as the name. For LIST, a read fault on a later entry should produce a row without the previous map's name or counts, and a listing without faults should match the present output exactly.

@@ -16,28 +16,38 @@
 
 const Layout kAskName{lit(" ENTER MAP NAME "), noEnd};
 
-void readLine(Run& run) {
+// Reads the answer to a prompt into the line: false when no line came (the input has ended).
+// READIN leaves the line as it was then, with the command itself still in it, so the line is
+// cleared first: no word of an old line is ever taken for the answer.
+[[nodiscard]] bool readLine(Run& run) {
+  CLRBUF(run.line.text, run.line.len);
   Word last = 0;
   READIN(run.in, run.line.text, run.line.len, run.line.pos, last);
+  return run.in.lastStatus == 0;
 }
 
-// What a command clears around its prompt for a name, each as it always has: ADD its name first,
-// then the first 10 words of the name and of the line to blanks before the read; FIND nothing;
-// DELETE its name first, the line before the read and the name again after it.
+// What a command clears of its name around the prompt, each as it always has: ADD the name
+// first, then its first 10 words to blanks before the read; FIND nothing; DELETE the name first
+// and again after the read. (The line is cleared by readLine, for all of them alike.)
 enum class Clearing { Add, Find, Delete };
 
 // The map name: the next word of the line, or the first word of a line read after the prompt.
-void takeName(Run& run, Words name, Clearing c) {
+// False, with the name cleared, when no line came after the prompt: there is no answer to act
+// on, and the command ends there. (An empty line is an answer, and goes on to the command.)
+[[nodiscard]] bool takeName(Run& run, Words name, Clearing c) {
   if (c != Clearing::Find) CLRBUF(name, 16);
   GTWORD(run.in, run.line.text, name, run.line.pos);
-  if (!emptyText(name)) return;
+  if (!emptyText(name)) return true;
   run.io.writeFormatted(kConsole, kAskName, {});
   if (c == Clearing::Add)
-    for (size_t i = 0; i < 10; ++i) name[i] = run.line.text[i] = 32;
-  if (c == Clearing::Delete) CLRBUF(run.line.text, run.line.len);
-  readLine(run);
+    for (size_t i = 0; i < 10; ++i) name[i] = 32;
+  if (!readLine(run)) {
+    CLRBUF(name, 16);
+    return false;
+  }
   if (c == Clearing::Delete) CLRBUF(name, 16);
   GTWORD(run.in, run.line.text, name, run.line.pos);
+  return true;
 }
 
 // ADD's records: the map's type and counts, and how the command ended.
@@ -106,7 +116,8 @@
 void cmdAdd(Run& run) {
   IoSystem& io = run.io;
   auto& name = run.choiceWord;
-  takeName(run, name, Clearing::Add);
+  // Without an answer the name is left cleared, and with it the menu's choice, which it shares.
+  if (!takeName(run, name, Clearing::Add)) return;
   MenuAdd records(io, name);
   AddFacts facts;
   addNamedMap(run, name, records, facts);
@@ -116,12 +127,14 @@
 void cmdFind(Run& run) {
   IoSystem& io = run.io;
   auto& e = run.entry;
-  takeName(run, e, Clearing::Find);
+  run.choiceWord[0] = 0;  // the choice is done with, whichever way the command ends
+  if (!takeName(run, e, Clearing::Find)) return;
   Word found = 0, freeSlot = 0;
   FNDMAP(run.files, run.counts.maps, e, kProject, found, freeSlot);
-  if (found == 0) io.writeFormatted(kConsole, kNotFound, {});
-  run.choiceWord[0] = 0;
-  if (found == 0) return;
+  if (found == 0) {
+    io.writeFormatted(kConsole, kNotFound, {});
+    return;
+  }
   // The last field is a word that nothing sets: it always shows 0.
   std::array<Word, ENTRY_NAME_WORDS + 4> row;
   std::copy_n(e.begin(), ENTRY_NAME_WORDS, row.begin());
@@ -137,8 +150,11 @@
   if (run.counts.maps <= 0) return;
   auto& e = run.entry;
   const int32_t lastIndex = static_cast<int32_t>(run.counts.maps) + 1;
-  Word status = 0;  // a failed read is reported by GETMAP; the row shows what the buffer holds
+  Word status = 0;  // a failed read is reported by GETMAP; the row shows what that read brought
   for (int32_t k = 2; k <= lastIndex; ++k) {
+    // The buffer holds the entry before (or what an earlier command left there): cleared, so
+    // that the row of an entry that cannot be read does not show another map again.
+    CLRBUF(e, DIR_ENTRY_WORDS);
     GETMAP(run.files, kProject, k, e, status);
     std::array<Word, 2> bits{at(e, ENTRY_FLAGS_WORD), 0};
     UNPKCH(bits, 2);
@@ -158,10 +174,10 @@
 
 void cmdDelete(Run& run) {
   auto& e = run.entry;
-  takeName(run, e, Clearing::Delete);
+  run.choiceWord[0] = 0;  // the choice is done with, whichever way the command ends
+  if (!takeName(run, e, Clearing::Delete)) return;  // no answer: nothing is looked for or removed
   Word index = 0;  // DELMAP reports a name that is not there itself
   deleteNamedMap(run, e, index);
-  run.choiceWord[0] = 0;
 }
 
 }  // namespace cat
